When a layout test fails, its output often doesn't say what went wrong. A missing expected problem shows up only as false, with no hint whether the message was absent or just lacked its Arabic text. The sales report test names at most the first problem, and the page-by-page test names none when a layout fails. Position and height checks on printed items leave out the page, the object or both. A refused template with leftover pages doesn't identify its case. Failures in these places should explain themselves, without changing what passes.

The checks here are sound, but several of them throw away the information I would need when one fails. The engine already reports its troubles as values: a list of `BiText` entries with English text, Arabic text and a separate `detail` meant for the log. The tests read that list to decide pass or fail and then mostly keep quiet about its contents. Anyone looking at a failure has to rerun the test under a debugger to learn something the test already had in hand.

`HasProblem` is the clearest case. It returns a plain bool, true only when some entry's English text contains the wanted part and its Arabic text is not empty. A false answer therefore has two quite different causes: the engine never raised the message, or it raised it without a translation. The first points at the layout logic and the second at a forgotten string, yet GoogleTest can only print that the value was false.

Take a report whose only problem has the English text "Dataset not given: db2" and an empty Arabic text, and ask for "Dataset not given". Today the failure shows the expression, an actual value of false and an expected value of true. With the new lines, the failure also says that a problem with "Dataset not given" is listed but without an Arabic text. It then prints the count of 1 and the entry itself, with "(no Arabic text)" where the translation should be.

I make `HasProblem` return `::testing::AssertionResult` rather than bool. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so callers that wrap the call in `EXPECT_TRUE` gain the explanation without being touched. The alternative is to stream the list at each call site, but that repeats the same text and still leaves the reader to work out which of the two causes applies. The pass condition stays the same: the loop skips entries that don't contain the part, succeeds on the first translated match, and otherwise only remembers that it saw an untranslated one.

The listing itself goes into a small function, `ProblemList`, which takes the vector of `BiText` instead of a `Report`. That matters because the page-by-page test calls `LayoutReport` and `LayoutReportPages` directly and has only a local `problems` vector. Each entry gets its own line with both languages, and `detail` follows in square brackets when it is present. An empty list yields a plain sentence, since "prepare failed and gave no reason" is itself a useful finding.

In the sales report test, `ASSERT_TRUE(r.prepare())` carries no message, so a refusal ends the test without its reason. The next check prints `r.problems()[0].en`, which is only the first entry. If a change to the engine produced three problems, two of them would stay hidden until the first was fixed. Both checks now stream the full list. The comment about not reading `problems()[0]` from an empty list no longer describes a real hazard, so I rewrite it around the point that still matters: the message is built after `prepare()` has run, which is why it can show what that call recorded.

The same evaluation order makes the streamed list correct for the two direct layout calls. The vector is filled during the call, and the text after `<<` is evaluated only once the result is known to be false. The two calls share one `problems` vector, so the second message may also include entries from the first call if the layout does not clear it. I accept that, because extra context in a failure does no harm, and splitting the vector would alter the test's setup for no real gain.

The geometry checks have a related weakness. In the multi-page loop, the footer check has no message at all, the lower bound check gives the page and text, and the height check gives only the text. With several pages of similar rows, a text alone doesn't locate the item, and an item with empty text is not identified at all. The check for a body item on the page also fails without saying which page it was looking at. The group header check gives the page but not the header that was stranded there.

One helper, `Where`, gives these item checks the same description: the page counted from 1, the band kind, the object name, the text, and the span in millimetres. I format the numbers with `std::to_string` because it always prints six decimals, while a default stream keeps six significant digits. The tolerance in these checks is 1e-6, so an item ending at 279.00001 would come out as a misleading 279 from a stream. It also saves an extra include.

The loop in the tall band test needs a page number too, so it has to count pages instead of ranging over them. Suppose an item `inv` with the text "Inv 4" sits at 284 mm on page 2 and is 6 mm high. Today the failure compares 290 with the limit of about 287 and stops there. With the new lines it adds: page 2, MasterData inv "Inv 4" from 284.000000 to 290.000000 mm. The bound and the set of items visited are unchanged.

In the refused template loop, two of the three checks print `c.text`, while the page count check prints nothing, so leftover pages could not be matched to a case. A `SCOPED_TRACE` with the object, its text and whether the lines were left out covers the three checks at once. That frees the message on `EXPECT_FALSE(r.prepare())` to show the problems recorded when a template is wrongly accepted.

No expectation, bound or tolerance moves, so a passing run should look as it does now. I don't add a test for the helpers, because the tests already exercise the success path of `HasProblem`, and the rest is only text for a failing run. What deserves a manual check is the wording: temporarily asking for a problem that doesn't exist should print the full list, and lowering the page limit should name the page and the object.

@@ -28,12 +28,40 @@
   return out;
 }
 
+// The problems for the message of a failed check, each on a line of its own in both languages,
+// with the words meant for the log in brackets. A missing translation is spelled out.
+std::string ProblemList(const std::vector<BiText>& problems) {
+  if (problems.empty()) return "no problems listed";
+  std::string out = "problems listed: " + std::to_string(problems.size());
+  for (const BiText& p : problems) {
+    out += "\n  " + p.en + " | ";
+    out += p.ar.empty() ? std::string("(no Arabic text)") : p.ar;
+    if (!p.detail.empty()) out += " [" + p.detail + "]";
+  }
+  return out;
+}
+
+// Describes one printed item for the message of a failed check: its page, counted from 1, its band
+// and object, its text and the stretch of the page it covers. The six decimals of to_string show
+// differences near the tolerance of 1e-6.
+std::string Where(int page, const PreparedItem& i) {
+  return "page " + std::to_string(page) + ", " + std::string(BandKindName(i.band)) + " " + i.object->name + " \"" +
+         i.text + "\" from " + std::to_string(i.y) + " to " + std::to_string(i.y + i.height) + " mm";
+}
+
 // A problem counts only if it has an Arabic text too, so a message without its translation fails
-// the test.
-bool HasProblem(const Report& r, const std::string& part) {
-  for (const BiText& p : r.problems())
-    if (p.en.find(part) != std::string::npos && !p.ar.empty()) return true;
-  return false;
+// the test. The failure tells that case from a problem that isn't there at all.
+::testing::AssertionResult HasProblem(const Report& r, const std::string& part) {
+  bool untranslated = false;
+  for (const BiText& p : r.problems()) {
+    if (p.en.find(part) == std::string::npos) continue;
+    if (!p.ar.empty()) return ::testing::AssertionSuccess();
+    untranslated = true;
+  }
+  if (untranslated)
+    return ::testing::AssertionFailure() << "a problem with \"" << part << "\" is listed, but without an Arabic text; "
+                                         << ProblemList(r.problems());
+  return ::testing::AssertionFailure() << "no problem contains \"" << part << "\"; " << ProblemList(r.problems());
 }
 
 TEST(ReportLayout, GroupsBreakAndTotalAndDetailsFollowTheirMaster) {
@@ -41,10 +69,10 @@
   Report r(SalesTemplate());
   r.addDataset(data.invoices);
   r.addDataset(data.lines);
-  ASSERT_TRUE(r.prepare());
-  // The message after << is evaluated only when the check fails, so problems()[0] isn't read from
-  // an empty list.
-  EXPECT_TRUE(r.problems().empty()) << r.problems()[0].en;
+  // The message after << is evaluated only when the check fails, which is after prepare() has run,
+  // so it shows the problems of that very call.
+  ASSERT_TRUE(r.prepare()) << ProblemList(r.problems());
+  EXPECT_TRUE(r.problems().empty()) << ProblemList(r.problems());
   EXPECT_EQ(r.pageCount(), 1);
   // The totals follow from the lines: 2 * 5 + 0 * 1 + 4 * 5 + 1 * 30 = 60 for the first store and
   // 8 * 5 + 3 * 15 = 85 for the second, 145 together.
@@ -91,20 +119,20 @@
     const PreparedItem* lastBody = nullptr;
     for (const PreparedItem& i : page.items) {
       if (i.band == BandKind::PageFooter) {
-        EXPECT_GE(i.y, footerTop - 1e-6);
+        EXPECT_GE(i.y, footerTop - 1e-6) << Where(p + 1, i);
         continue;
       }
-      EXPECT_LE(i.y + i.height, footerTop + 1e-6) << "page " << p + 1 << " " << i.text;
+      EXPECT_LE(i.y + i.height, footerTop + 1e-6) << Where(p + 1, i);
       // No object of a band is cut: every row is printed whole.
-      EXPECT_DOUBLE_EQ(i.height, i.object->height) << i.text;
+      EXPECT_DOUBLE_EQ(i.height, i.object->height) << Where(p + 1, i);
       if (i.object->name == "inv") ++masters;
       // Keeps the last item that isn't part of a page or column header; footers were skipped
       // above. If that item belonged to a group header, the header would stand alone at the foot
       // of the page, parted from its rows.
       if (i.band != BandKind::PageHeader && i.band != BandKind::ColumnHeader) lastBody = &i;
     }
-    ASSERT_NE(lastBody, nullptr);
-    EXPECT_NE(lastBody->band, BandKind::GroupHeader) << "page " << p + 1;
+    ASSERT_NE(lastBody, nullptr) << "page " << p + 1 << " holds only headers and footers";
+    EXPECT_NE(lastBody->band, BandKind::GroupHeader) << Where(p + 1, *lastBody);
   }
   // Exactly one per invoice, so no row is lost or printed twice at a page break.
   EXPECT_EQ(masters, 180);
@@ -130,7 +158,7 @@
   const std::vector<const RowSource*> sources = {&data.invoices, &data.lines};
   std::vector<BiText> problems;
   PreparedReport whole;
-  ASSERT_TRUE(LayoutReport(t, sources, LayoutOptions{}, whole, problems));
+  ASSERT_TRUE(LayoutReport(t, sources, LayoutOptions{}, whole, problems)) << ProblemList(problems);
   ASSERT_GT(whole.pages.size(), 3u);
 
   std::vector<std::vector<std::string>> handed;
@@ -144,7 +172,8 @@
         for (const PreparedItem& i : page.items) texts.push_back(i.text);
         handed.push_back(texts);
       },
-      problems, &total));
+      problems, &total))
+      << ProblemList(problems);
   // Must stop the test on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(handed.size(), whole.pages.size());
   EXPECT_EQ(total, static_cast<int>(whole.pages.size()));
@@ -174,8 +203,9 @@
   // The five invoices still print once each; what is lost is the object placed below the cut.
   EXPECT_EQ(Texts(r, {"inv"}).size(), 5u);
   EXPECT_TRUE(Texts(r, {"cust"}).empty());
-  for (const PreparedPage& p : r.prepared().pages)
-    for (const PreparedItem& i : p.items) EXPECT_LE(i.y + i.height, 297 - 10 + 1e-6);
+  for (int p = 0; p < r.pageCount(); ++p)
+    for (const PreparedItem& i : r.prepared().pages[p].items)
+      EXPECT_LE(i.y + i.height, 297 - 10 + 1e-6) << Where(p + 1, i);
 }
 
 TEST(ReportLayout, RollPaperMakesOnePageAsLongAsItsContent) {
@@ -238,10 +268,12 @@
     Report r(std::move(t));
     r.addDataset(data.invoices);
     if (!c.dropLines) r.addDataset(data.lines);
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(std::string(c.object) + " = " + c.text + (c.dropLines ? ", lines left out" : ""));
     // A refusal must leave no pages behind, so a caller can't print half a report.
-    EXPECT_FALSE(r.prepare()) << c.text;
+    EXPECT_FALSE(r.prepare()) << ProblemList(r.problems());
     EXPECT_EQ(r.pageCount(), 0);
-    EXPECT_TRUE(HasProblem(r, c.expected)) << c.text;
+    EXPECT_TRUE(HasProblem(r, c.expected));
   }
 }
 
